`Document::Member` reaches only the direct members of one object. To read a value deeper in a stream, a caller has to alternate `Member`, `Deref` and `ValuesOf` and check for a missing object at each level, which buries the question being asked.

Let `Member` also accept a path such as `map.KeyValuePairs[0].key`, with `grid[1,2]` for an array of several dimensions. Indexes count from zero. A path that is malformed, leaves an array's bounds or meets a value that cannot be followed gives nullptr. A member whose full name equals the given text must still be found first, as today.

At present `Member` takes the layout of one object, compares each entry of `member_names` with the whole of `name`, and returns either the matching slot of `values_` or nullptr. It never looks inside `name`, so it cannot go past the object it was given. The save reader shows what this costs: it fetches `KeyValuePairs` with `Member`, resolves it with `Deref`, and then takes the elements with `ValuesOf`. Tests and tools that want one nested value have to repeat the same chain.

Take a root object with a member `map`, and call `Member(root, "map.KeyValuePairs[0].key")`. Under the present lines the whole text is compared with `map` and with the names beside it. Nothing matches, and the result is nullptr, although the stream may well hold the value. The result does not tell the caller that the text was read as a single name.

I want the path to live in `Member` itself, because the header is not part of this change and a new public accessor would need a declaration there. The signature already suits the purpose: a path is a `std::string_view`, and the answer is still a pointer to a `Value` inside the Document, or nullptr. An array element is a `Value` in the same storage as a member, so a path may end on either one.

The main compatibility question is a member name that itself contains a dot or a bracket. The format stores names as plain strings, so I cannot rule such names out. I therefore leave the existing loop in front and read the text as a path only after the exact comparison has failed. Every name that is found today returns the same slot, including the first of several equal names. A text without `.` or `[` still gives nullptr when it matches nothing. The one visible difference is that a text with a separator, which used to give nullptr, may now lead to a value.

For the walk itself, I cut the text at the first separator and look up the part before it with `Member`. That inner call has no separator left, so it can only do the exact comparison. After any indexes, a dot means that the value must be a reference, and `Member` is called again on the referenced object with the rest of the text. As a result, the rest is also tried as a full name first, so a dotted name at the end of a path is still reachable. A dotted name in the middle is not, because the cut always falls on the first separator, and the comment says that names with a separator are matched whole.

Recursion deserves a thought, since the reader deliberately avoids it for nesting that comes from a file. Here the depth depends on the number of dots in the caller's own text, not on the stream. Each call works on a shorter text, so references that form a cycle cannot keep the walk going. An explicit loop would also work, but it would have to repeat the name comparison or reindent all of it.

Indexes need more care than names. A small helper, `TakeIndex`, reads one number per entry of `ArrayInfo::lengths`, expects a comma between numbers and a closing bracket after the last, and folds them into a single position. For `grid[1,2]` on lengths 2 and 3, the position is 1 * 3 + 2, which is 5. Each number is checked against its own length, so `grid[0,4]` fails instead of quietly landing on the element at `[1,1]`. This relies on the values being stored with the last dimension running fastest, which is probably how the reader keeps them, since `ValuesOf` promises them in order; a test should confirm it.

I use `std::from_chars` because it accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code. So `[-1]`, `[ 1]`, `[]` and an unclosed `[1` all end in nullptr. Indexes count from zero even for arrays with lower bounds, which matches positions in `ValuesOf`; I state that in the comment because a .NET programmer might expect otherwise. `Member` also compares the position with the number of elements before it takes an address.

There is a difference between a null on the way and a null at the end. If `map` is null, `map.KeyValuePairs` gives nullptr, since `Deref` has nothing to follow. If the last step itself holds null, the caller gets a pointer to a `Value` of `Kind::Null`, just as a direct lookup of a null member gives. A string followed by an index fails, because `Array` returns an info for array objects only.

A test should pin down a nested member, an element, an index directly after another index for an array of arrays, and a two-dimensional element. It should also cover an index equal to the length, too few and too many numbers, text directly after a closing bracket, and a trailing dot. The most valuable case is a class with both a member named `a.b` and a member `a` whose object has a member `b`: the exact name must win.

@@ -1,10 +1,37 @@
 // The Document's accessors and the small value helpers of the public header.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "nrbf/Nrbf.h"
 
 namespace nrbf {
+
+namespace {
+
+// Takes an element index, "[4]" or "[1,2]", off the front of `path`, which starts with the bracket,
+// and gives the element's position among the array's values: [1,2] in lengths 2 and 3 is 1 * 3 + 2.
+// Nothing when the index is malformed, has another rank than the array or leaves its bounds.
+std::optional<std::size_t> TakeIndex(std::string_view& path, const ArrayInfo& info) {
+    const char* const end = path.data() + path.size();
+    const char* at = path.data();  // on the bracket, then on each comma
+    std::size_t position = 0;
+    for (std::size_t d = 0; d < info.lengths.size(); ++d) {
+        const char closing = d + 1 < info.lengths.size() ? ',' : ']';
+        const auto length = static_cast<std::size_t>(info.lengths[d]);
+        std::size_t index = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, index);
+        if (error != std::errc{} || next == end || *next != closing || index >= length) return std::nullopt;
+        position = position * length + index;
+        at = next;
+    }
+    path.remove_prefix(static_cast<std::size_t>(at - path.data()) + 1);
+    return position;
+}
+
+}  // namespace
 
 // Reads the low 32 bits as a float's bit pattern: 0x3F800000 gives 1.0.
 float Primitive::AsSingle() const {
@@ -87,6 +114,10 @@
     return {values_.data() + object.b, object.c};
 }
 
+// `name` may also be a path: "map.KeyValuePairs[0].key" follows the references on its way, and
+// "grid[1,2]" indexes an array of two dimensions. Indexes count from zero, whatever the array's
+// lower bounds. A member called exactly `name` comes first, so a name that holds a '.' or a '['
+// is matched whole.
 const Value* Document::Member(const Object& object, std::string_view name) const {
     const ClassLayout* layout = Layout(object);
     if (!layout) return nullptr;
@@ -96,7 +127,26 @@
         // is at 42. When a name repeats, the first one wins.
         if (names[i] == name) return &values_[object.b + i];
     }
-    return nullptr;
+
+    const std::size_t cut = name.find_first_of(".[");
+    if (cut == std::string_view::npos) return nullptr;
+    // The part before the cut holds no separator, so this call only compares names.
+    const Value* value = Member(object, name.substr(0, cut));
+    std::string_view rest = name.substr(cut);
+    while (value && rest.starts_with('[')) {
+        const Object* array = Deref(*value);
+        const ArrayInfo* info = array ? Array(*array) : nullptr;
+        if (!info) return nullptr;
+        const auto elements = ValuesOf(*array);
+        const auto position = TakeIndex(rest, *info);
+        if (!position || *position >= elements.size()) return nullptr;
+        value = &elements[*position];
+    }
+    if (!value || rest.empty()) return value;
+    if (rest.front() != '.') return nullptr;
+    // The depth is the number of dots in the caller's path; the stream has no say in it.
+    const Object* next = Deref(*value);
+    return next ? Member(*next, rest.substr(1)) : nullptr;
 }
 
 const Object* Document::Deref(const Value& value) const {
